When a file fails to load as IES and turns out to hold EULUMDAT data, the error should gain the explanatory note and lose nothing else. Today a floating-point fault comes out as a plain LumetraError once the note is attached, although it keeps its type when there is no note. Looking for the note can also run out of memory on a large file, and the caller then gets that failure instead of the real reason. Keep the floating-point type, and let the original error through when memory runs short during that second reading. Message texts must stay as they are, and both formats should share one wording rule.

The IES path catches `LumetraError` by const reference and asks `OtherFormatOfFile` whether the content is really EULUMDAT. If there is a note, it throws a newly built `LumetraError` that joins the old message and the note. If there is none, a plain `throw;` sends the original object on, and the comment there says that this keeps the exact type. So the type of the error depends on whether a note was found, which is not something a caller would expect.

The type that suffers is `FloatingPointError`. It derives from `LumetraError`, so the present handler catches it, and the rebuilt object is only the base class. Whether the IES reader raises it for misplaced numbers still has to be checked, but it is probable, because EULUMDAT values read in IES positions are exactly the kind of input that leads to a bad computation. The EULUMDAT path does not have this problem, because it rebuilds an `EulumdatError` with the same `line()`.

The second weakness is in `OtherFormatOfFile`. It runs while an error is already being handled, and it reads the whole file again into a fresh `FileReader`. `kMaxFileBytes` allows 256 MiB, and the caller's `fileLines` may well hold the same content at that moment. If the allocation fails, `std::bad_alloc` leaves the handler and takes the place of the `LumetraError` that explained what was wrong. The function already gives up quietly when the file cannot be read whole, so a lack of memory deserves the same answer: no note, and the original error stands.

I considered judging `fileLines` on the IES path as well, which would avoid the second read altogether. That is only sound if `LoadPhotometry` has always filled `fileLines` with this file before it fails. When the file cannot be opened, they may still hold whatever the caller had there before, and a note drawn from them would describe the wrong file. I would have to verify the loader's behaviour first, so I keep the reread and make it harmless.

For the type, I use a small set of `WithNote` overloads, one each for `LumetraError`, `FloatingPointError` and `EulumdatError`. Each returns the same kind of error with the note in its text. A template, `ThrowNamingOtherFormat`, takes the caught error and the optional note, throws the result of `WithNote` when there is a note, and otherwise uses `throw;`. Overloads are resolved on the static type, so the IES path needs its own handler for `FloatingPointError` ahead of the one for `LumetraError`. A `dynamic_cast` inside a single handler would also work, but separate handlers state the intent more directly. Another class derived from `LumetraError` would still become the base class when a note is attached, and the comment on the overloads says what such a type needs.

The two paths also spell out the same `"%1. %2"` template separately today. I move it into `NotedText`, so the wording exists once and its translation context stays `"OtherFormat"`. The EULUMDAT overload must pass `error.reason()` rather than `error.message()`, because the `EulumdatError` constructor puts "Line %1 of the EULUMDAT file: " in front of the reason. Passing the full message would state the line twice.

Take a file named `lamp.ies` that holds EULUMDAT data, and suppose that reading it raises `FloatingPointError` with "Floating point division by zero". Suppose also that the note is "The file holds EULUMDAT data although its name ends in .ies". Under the present lines the caller gets a `LumetraError` whose text is the first sentence, a full stop, a blank and the note. Under the new lines the text is identical character for character, but the object is a `FloatingPointError`. A handler for `LumetraError` still catches it, so existing callers keep working.

For the memory case, take a large IES file that fails with some reader error while the second copy cannot be allocated. At present `std::bad_alloc` escapes from the handler. With the new lines `OtherFormatOfFile` returns `std::nullopt`, its own handler is finished by then, and the `throw;` in the template refers to the reader's error again. This ordering matters: the note is computed as an argument, before `ThrowNamingOtherFormat` runs. I catch only `std::bad_alloc`, so any other unexpected exception from the search still surfaces.

The template is marked `[[noreturn]]`, because the IES function returns a value from its `try` block and its handlers now end in a call. Without the attribute a compiler could warn about a missing return. `throw;` is valid inside a function called from a handler, but it would terminate the program anywhere else, so the comment says that the function belongs in handlers only.

A test should pin down that renamed EULUMDAT content gives the same message as before, and that an `.ldt` file holding IES text still yields an `EulumdatError` with its line named once. If an input can be found that makes the IES reader raise `FloatingPointError` on EULUMDAT content, it should check that type together with the note. The allocation failure is awkward to provoke through the public function, so I would rely on review for that branch rather than build a special allocator.

@@ -1,8 +1,9 @@
 /*
  * Loads either photometric format, choosing the reader by the file name's extension. When loading
  * fails, each path asks OtherFormat whether the content plainly belongs to the other format and,
- * if so, rethrows the error with that note appended. The IES path rereads the file's bytes for
- * this, and the EULUMDAT path judges the fileLines it already has.
+ * if so, throws the error again with that note appended: a floating-point fault stays a
+ * FloatingPointError, and an EULUMDAT fault keeps its line. The IES path rereads the file's bytes
+ * for this, and the EULUMDAT path judges the fileLines it already has.
  */
 #include "PhotometryFile.h"
 
@@ -10,8 +11,11 @@
 #include "EulumdatLoading.h"
 #include "OtherFormat.h"
 #include "data/AsciiCase.h"
+#include "data/Errors.h"
 #include "data/FileReading.h"
 #include "data/Loading.h"
+
+#include <new>
 
 namespace lumetra {
 
@@ -43,14 +47,47 @@
 
 namespace {
 
-// An IES file that fails to read is read again only to tell whether it is EULUMDAT data.
+// An error's own text followed by the note, worded alike for both formats.
+Message NotedText(const Message& text, const Message& note) {
+    return LUMETRA_MESSAGE("OtherFormat", "%1. %2").Arg(text).Arg(note);
+}
+
+// The same error with the note in its text. The overload follows the type the error was caught
+// as, so a derived error keeps its type only with an overload here and a handler of its own.
+LumetraError WithNote(const LumetraError& error, const Message& note) {
+    return LumetraError(NotedText(error.message(), note));
+}
+
+FloatingPointError WithNote(const FloatingPointError& error, const Message& note) {
+    return FloatingPointError(NotedText(error.message(), note));
+}
+
+// Built from the reason, since the constructor puts the line in front of it again.
+EulumdatError WithNote(const EulumdatError& error, const Message& note) {
+    return EulumdatError(error.line(), NotedText(error.reason(), note));
+}
+
+// For use in the handler that caught the error: without a note, the plain throw rethrows the
+// original object, keeping its exact type.
+template <typename Error>
+[[noreturn]] void ThrowNamingOtherFormat(const Error& error, const std::optional<Message>& note) {
+    if (note)
+        throw WithNote(error, *note);
+    throw;
+}
+
+// An IES file that fails to read is read again only to tell whether it is EULUMDAT data. When the
+// file cannot be read whole, or memory does not suffice for reading it again, there is no note,
+// and the caller rethrows the original error.
 std::optional<Message> OtherFormatOfFile(const std::string& fileName) {
-    FileReader reader;
-    // When the file cannot be read whole there is no note, and the caller rethrows the original
-    // error.
-    if (reader.Read(fileName) != FileRead::Whole)
+    try {
+        FileReader reader;
+        if (reader.Read(fileName) != FileRead::Whole)
+            return std::nullopt;
+        return OtherFormatNoteOfBytes(fileName, reader.bytes());
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
-    return OtherFormatNoteOfBytes(fileName, reader.bytes());
+    }
 }
 
 bool LoadIesNamingOtherFormat(const std::string& fileName, tIES& record, TextLines& fileLines,
@@ -58,12 +95,10 @@
                               LuminaireFacts& facts) {
     try {
         return LoadPhotometry(fileName, record, fileLines, headerLines, notify, facts);
+    } catch (const FloatingPointError& error) {
+        ThrowNamingOtherFormat(error, OtherFormatOfFile(fileName));
     } catch (const LumetraError& error) {
-        if (const auto note = OtherFormatOfFile(fileName))
-            throw LumetraError(
-                LUMETRA_MESSAGE("OtherFormat", "%1. %2").Arg(error.message()).Arg(*note));
-        // A plain throw rethrows the original object, keeping its exact type.
-        throw;
+        ThrowNamingOtherFormat(error, OtherFormatOfFile(fileName));
     }
 }
 
@@ -76,11 +111,7 @@
     try {
         LoadEulumdat(fileName, record, fileLines, headerLines, facts);
     } catch (const EulumdatError& error) {
-        if (const auto note = OtherFormatNote(fileName, fileLines))
-            throw EulumdatError(
-                error.line(),
-                LUMETRA_MESSAGE("OtherFormat", "%1. %2").Arg(error.reason()).Arg(*note));
-        throw;
+        ThrowNamingOtherFormat(error, OtherFormatNote(fileName, fileLines));
     }
     // EULUMDAT faults are always thrown, so this path never raises the parse-error flag.
     return false;
